When a key breaks one of the editing relations during a harness run, the failure only says which relation broke. It does not say which key did it, which keys came before, or what the text was started from. In a long key sequence, or one spread over several `press()` calls, that has to be found by hand. Make that failure also tell the keys of the command that broke the relation, the recent keys before it, how the text began, the cursor state and the screen. It stays a `std::logic_error`, with today's message first.

The key loop in the harness calls `pass_top()`, dispatches the next command key and then calls `check_invariants()`. That last call throws a `std::logic_error` naming the first broken relation. `loop()` catches only `con::Starved` and `con::Exited`, so the `std::logic_error` leaves `run_program()` or `press()` exactly as it was thrown. The message is right, but it describes only the state and says nothing about how the run got there.

This matters because the check runs after every pass, so at the moment of failure the loop is in the best position to say which command was at fault. It drops that knowledge. A test that queues forty keys gets one sentence about a relation, and the way to find the key is to cut the sequence down by hand. A randomised run such as the soak test probably suffers most, since nobody wrote its sequence down beforehand.

I want the harness to keep a short trail of the keys read and append it to the failure. The original text stays at the front of the message and the type stays `std::logic_error`, so code that catches that type or looks for the relation's name in the message still works. Only an exact comparison of the whole message would notice, and the extra text is what is being asked for.

The first question is how to learn which keys were read. The value that `next_command_key()` returns is not enough. A command that opens a prompt reads further keys inside `dispatch()`, and an Esc followed by a letter can come back as one Alt key. Recording only the returned word would describe a search as a single key and hide the word that was typed into it.

Subclassing the backend to record in `read_key()` would catch every key, but `backend` is declared in the header as a plain `con::Headless`, and `fresh()` assigns a new `con::Headless{}` to it. Instead I compare queues. `loop()` copies `backend.keys` once before it starts. After each pass, whatever the copy still holds beyond the length of the real queue has been read, and it moves from the front of the copy to the trail. The cost is one copy per call, not one per key.

The trail has to outlive a single `press()`, because tests often build up a state over several calls. It therefore sits beside `backend` at file scope and starts again in `fresh()`, `run_program()` and `set_text()`. Each of these also records a short description of the start: the arguments for `run_program()`, the number of lines for `set_text()`. I leave the lines themselves out, since a large text would bury the rest of the message.

Keys can also run out in the middle of a command. The loop then ends through `con::Starved` without a check, and the next `press()` starts a new pass. The keys that the abandoned command read still shaped the state, so they have to reach the trail. Recording once more after the catch clauses, just before `loop()` returns its outcome, covers both the starved and the exited endings. A later failure then lists those keys among the ones before the faulty pass.

Start-up needs similar care. In `run_program()` the `begin` callable runs `startup()`, which can read keys itself; the credit screen takes the first one. If those keys were recorded only after the first pass, that pass would seem to have read them. So I record once directly after `begin()` and take the count that marks the start of a pass at the top of each iteration.

Take `set_text({"abc"})` followed by `press({down, ctrl_y})`, and suppose the relation breaks after the second key. Today `what()` is the relation's sentence and nothing else. With the change that sentence comes first, then a line saying this pass read `ctrl_y`, a line saying the key before it was `down`, a line saying the text began with `set_text` of 1 line, then `ro`, `col`, `arr` and `tck`, and finally the 25 rows from `dump()`.

The keys should be readable and easy to carry into a test, so I name them by the constants in `con::key`, which tests already use. Consecutive printable characters are joined into one quoted string: the words for `f`, `o`, `o` followed by 0x1C0D read as `"foo" enter`. A word counts as typed only if its low byte is printable ASCII and `con::key_word()` of that byte gives the same word back. Any other word without a name appears in hexadecimal, so Alt-1 shows as 0x7800. Bytes from 0x80 up are also shown in hexadecimal, which keeps code page 437 bytes out of the list of keys.

The trail must stay bounded, since a soak run can read a great many keys and a message listing all of them helps nobody. I keep the latest 60 and count the rest. After 100 keys with a final pass of one key, the message gives that key, then "(40 more)" and the 59 keys before it. If one pass alone reads more than 60 keys, only its latest 60 appear, and the count still shows that some are missing.

The report runs while the editor's state is known to be broken, so it must not rely on that state. Asking for the line number of `t`, or reading the text through the list, could follow a pointer that is the very thing that went wrong. I limit it to the four cursor numbers, which are plain values, and to the screen, which `dump()` reads from video memory.

Only the check itself is wrapped. Catching around `dispatch()` as well would turn an unrelated `std::logic_error`, a `std::out_of_range` for instance, into the base type and make it look like a broken relation. An exception from a command passes through as it does now. A `con::pause` in the queue is no key word, but it affects how an Esc is read, so it takes its place in the trail under its own name.

A test can pin this down by changing a line's bytes without calling `change_line()` between two `press()` calls, which the check should report after the next key, though it still has to be checked that the first call has taken note of the records by then. The test should expect a `std::logic_error` whose message names the key of the second call as read by the pass and the keys of the first call as coming before it. A second case should let the first call run out of keys inside a prompt and expect the prompt's keys among the earlier ones. Runs in which nothing breaks return the same outcome as before.

@@ -2,7 +2,11 @@
 // runs of the key loop, and reading the screen and the text.
 #include "harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,8 +32,30 @@
 // Tests drive the editor in-process through the globals it shares with this code. Keys are queued
 // in this one backend, a key loop consumes them until they run out or the program exits, and
 // results are read back from video memory and the line list. A test starts with fresh(), then
-// calls run_program(), or set_text() followed by press().
+// calls run_program(), or set_text() followed by press(). When a key breaks an editing relation,
+// the exception that leaves run_program() or press() also tells the keys that led to it.
 con::Headless backend;
+
+namespace {
+
+// How many of the latest keys such a failure tells.
+constexpr std::size_t KEYS_TOLD = 60;
+
+// The keys read since the last fresh(), run_program() or set_text(), over any number of press()
+// calls.
+struct key_trail {
+  std::string start;               // which of them it was, and with what
+  std::deque<std::uint16_t> last;  // the latest entries taken from backend.keys, KEYS_TOLD at most
+  long read = 0;                   // all entries taken, each con::pause counted as one
+};
+key_trail trail;
+
+void restart_trail(const std::string& start) {
+  trail = key_trail{};
+  trail.start = start;
+}
+
+}  // namespace
 
 // Each unit that owns state puts it back to its start values.
 void fresh() {
@@ -41,6 +67,7 @@
   // Drops keys an earlier test left unread; press() appends, so they would otherwise be typed
   // first.
   backend = con::Headless{};
+  restart_trail("fresh");
   con::use_backend(backend);
   view_reset();
   editing_reset();
@@ -55,20 +82,111 @@
 
 namespace {
 
+struct named_key {
+  std::uint16_t word;
+  const char* name;
+};
+
+// The keys by the names a test writes them with.
+constexpr named_key KEY_NAMES[] = {
+    {con::key::esc, "esc"}, {con::key::enter, "enter"}, {con::key::backspace, "backspace"},
+    {con::key::tab, "tab"}, {con::key::shift_tab, "shift_tab"}, {con::key::ctrl_h, "ctrl_h"},
+    {con::key::ctrl_k, "ctrl_k"}, {con::key::ctrl_w, "ctrl_w"}, {con::key::ctrl_y, "ctrl_y"},
+    {con::key::ctrl_d, "ctrl_d"}, {con::key::up, "up"}, {con::key::down, "down"},
+    {con::key::left, "left"}, {con::key::right, "right"}, {con::key::home, "home"},
+    {con::key::end, "end"}, {con::key::pgup, "pgup"}, {con::key::pgdn, "pgdn"},
+    {con::key::ins, "ins"}, {con::key::del, "del"}, {con::key::ctrl_pgup, "ctrl_pgup"},
+    {con::key::ctrl_pgdn, "ctrl_pgdn"}, {con::key::f1, "f1"}, {con::key::f2, "f2"},
+    {con::key::f3, "f3"}, {con::key::f4, "f4"}, {con::key::f6, "f6"}, {con::key::f10, "f10"},
+    {con::key::shift_f4, "shift_f4"}, {con::key::alt_x, "alt_x"}, {con::key::alt_f, "alt_f"},
+    {con::key::alt_b, "alt_b"}, {con::key::alt_s, "alt_s"}, {con::key::alt_h, "alt_h"},
+    {con::key::alt_z, "alt_z"}, {con::key::alt_r, "alt_r"}, {con::key::alt_g, "alt_g"},
+    {con::key::ctrl_z, "ctrl_z"}, {con::key::ctrl_j, "ctrl_j"}, {con::key::ctrl_p, "ctrl_p"},
+    {con::key::shift_up, "shift_up"}, {con::key::shift_down, "shift_down"},
+    {con::key::shift_left, "shift_left"}, {con::key::shift_right, "shift_right"},
+    {con::key::shift_home, "shift_home"}, {con::key::shift_end, "shift_end"},
+    {con::key::paste, "paste"}, {con::pause, "pause"},
+};
+
+// A key's name, or its word in hexadecimal when it has none.
+std::string key_name(std::uint16_t word) {
+  for (const named_key& k : KEY_NAMES)
+    if (k.word == word) return k.name;
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return o.str();
+}
+
+// The keys in [from, to), a blank before each; characters typed in a row are one quoted string.
+std::string told(std::deque<std::uint16_t>::const_iterator from,
+                 std::deque<std::uint16_t>::const_iterator to) {
+  std::ostringstream o;
+  std::string run;  // typed characters not written to `o` yet
+  const auto end_run = [&] {
+    if (!run.empty()) o << ' ' << std::quoted(run);
+    run.clear();
+  };
+  for (; from != to; ++from) {
+    const unsigned char ch = static_cast<unsigned char>(*from & 0xFF);
+    if (ch >= ' ' && ch < 0x7F && con::key_word(ch) == *from) {
+      run += static_cast<char>(ch);
+      continue;
+    }
+    end_run();
+    o << ' ' << key_name(*from);
+  }
+  end_run();
+  return o.str();
+}
+
+// Bring the trail up to date: `waiting` is backend.keys as it was at the last call, and gives up
+// the entries taken since.
+void note_read(std::deque<std::uint16_t>& waiting) {
+  while (waiting.size() > backend.keys.size()) {
+    trail.last.push_back(waiting.front());
+    waiting.pop_front();
+    if (trail.last.size() > KEYS_TOLD) trail.last.pop_front();
+    ++trail.read;
+  }
+}
+
+// check_invariants() after a pass that began when `read_before` keys had been read; a failure
+// tells how the run came to it. The state is broken then, so no line of the list is looked at.
+void check_pass(long read_before) {
+  try {
+    check_invariants();
+  } catch (const std::logic_error& e) {
+    const std::deque<std::uint16_t>& last = trail.last;
+    const std::size_t in_pass = std::min(last.size(), static_cast<std::size_t>(trail.read - read_before));
+    const auto pass = last.end() - static_cast<std::ptrdiff_t>(in_pass);
+    const long left_out = trail.read - static_cast<long>(last.size());
+    std::ostringstream o;
+    o << e.what() << "\nthis pass read:" << told(pass, last.end()) << "\nkeys before it:";
+    if (left_out > 0) o << " (" << left_out << " more)";
+    o << told(last.begin(), pass) << "\nthe text began with: " << trail.start << "\ncursor: ro " << ro
+      << ", col " << col << ", arr " << arr << ", tck " << tck << "\n" << dump();
+    throw std::logic_error(o.str());
+  }
+}
+
 // Run key loop passes until the keys run out or the program ends, checking
 // the editing relations after every key; `begin` runs first, inside the
 // same catch.
 template <typename F>
 outcome loop(F begin) {
   outcome o;
+  std::deque<std::uint16_t> waiting = backend.keys;
   try {
     begin();
+    note_read(waiting);  // start-up's keys belong to no pass
     // Only an exception ends this loop. If keys run out inside dispatch(), check_invariants() is
     // skipped for that pass, and a later press() starts again at pass_top().
     for (;;) {
+      const long read_before = trail.read;
       pass_top();
       dispatch(next_command_key());
-      check_invariants();
+      note_read(waiting);
+      check_pass(read_before);
     }
   } catch (const con::Starved&) {
   } catch (const con::Exited& e) {
@@ -76,6 +194,7 @@
     o.status = e.status;
     o.farewell = e.farewell;
   }
+  note_read(waiting);  // the keys of a pass cut short
   return o;
 }
 
@@ -90,6 +209,10 @@
   // is not counted: one argument gives argc 2 and three argv entries.
   for (std::string& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
+  std::ostringstream start;
+  start << "run_program";
+  for (const std::string& s : args) start << ' ' << std::quoted(s);
+  restart_trail(start.str());
   backend.keys.assign(keys.begin(), keys.end());
   // Start-up runs inside loop()'s catch because it can itself use up the keys.
   return loop([&] { startup(static_cast<int>(storage.size()), argv.data()); });
@@ -107,6 +230,7 @@
 }
 
 void set_text(const std::vector<std::string>& text_lines) {
+  restart_trail("set_text, lines: " + std::to_string(text_lines.size()));
   free_list();
   draw_screen();
   insert();
